A stream that is located as one run of clusters takes its first cluster and size on trust, even when damage has put them outside the cluster heap. If the first cluster is 0 or 1, a read at a later offset succeeds and returns bytes from the start of the heap, which do not belong to the stream. If the run goes past the end of the heap, its cluster list names clusters that do not exist. Such a run should cover just the clusters that lie in the heap, and a first cluster outside the heap should give no readable bytes and no clusters.

Locate computes m_clusterCount from dataLength and then builds `run` from firstCluster and that count, without comparing either with the heap. Both values come from a directory entry, and a damaged or partly overwritten entry can hold anything. The same run serves a stream flagged as having no chain and, as the comment at the top says, the case where neither the chain nor the free clusters can be used. So an impossible run reaches both Read and Clusters.

Read does check the heap, but only for the cluster that the current offset maps to. It adds intoRun to run.first and asks IsCluster about the sum. Take 4,096-byte clusters, a first cluster of 1 and a size of 8,192 bytes. A read at offset 0 maps to cluster 1 and fails. A read at offset 4,096 has index 1, maps to cluster 2, passes IsCluster and goes on to read the heap's first cluster. With a first cluster of 0 and three clusters, the same happens at offset 8,192. A stream that starts nowhere should not become readable in its second or third cluster.

Clusters has no heap check at all. It counts on from run.first until it reaches limit or m_clusterCount, and otherwise stops only when a number no longer fits in 32 bits. In a heap of 100 clusters the last one is 101, so a stream of four clusters from 100 lists 100, 101, 102 and 103 today. The last two do not exist. The folder catalog asks for this list with the cluster count of the folder's length, so a damaged folder can hand it numbers outside the heap.

I want to fix this where the run is made, because Read and Clusters share it. Clusters receives no volume and the layout stores no heap size, so a check inside Clusters would need a new member or a changed signature. An extra test in Read for the first cluster would cure the wrong bytes but leave the list wrong. A small local function, HeapRun, can take the volume, the first cluster and the count, and return either one run cut at the heap's end or nothing. Locate then uses its result exactly as it uses `run` now.

With HeapRun, four clusters from 100 in the 100-cluster heap become the run {100, 2}, so Clusters lists 100 and 101. Reads inside those two clusters map as before. A read that reaches index 2 now stops at the `intoRun >= run.count` test, whereas today it stops at IsCluster, and the result is false in both cases. For a first cluster of 1 there are no runs, so upper_bound over an empty m_runStarts returns begin(), and the existing test there returns false at every offset below the stream's size. Clusters has nothing to walk and returns an empty list.

I leave m_clusterCount as the number of clusters the size claims. Read uses it for its first bound, and cutting it as well would blur the size with the part of it that can be found. The subtraction in HeapRun cannot wrap, because IsCluster has already placed the first cluster below the heap's end. A stream with no data still gets a run of count 0 when its first cluster is valid, and no run otherwise. Neither yields any clusters. The source name is also untouched, since HeapRun only supplies the clusters.

The IsCluster test and the heapLeft bound in Read stay. HeapRun covers only the single run, and a chain's clusters come from the allocation table. The table probably rejects links outside the heap, but I prefer not to rest Read on that. Whether the catalog copes with a list shorter than the count it asked for still has to be checked. The 32-bit stop already allows a short list, so it probably does.

A test should pin down a first cluster of 1 with two clusters, read at the second cluster's offset, because a stream of one cluster fails already and would not reveal the problem. It should expect false there and an empty list from Clusters. A second case should start one cluster before the heap's last, ask for four clusters, and expect exactly two in the list, a successful read of those two and a failed read of three. The ordinary run inside the heap should keep its list and its bytes.

@@ -2,7 +2,8 @@
  * Turns a stream's first cluster and size into cluster runs and reads bytes through them. Locate
  * picks the source: one run for a stream without a chain or with no data; the table's chain when
  * every link is there and, for a deleted stream, none is in use now; otherwise the free clusters
- * from the first, or one run from the first. SetRuns stores each run's starting stream cluster.
+ * from the first, or one run from the first. The one run is cut to the cluster heap, and a first
+ * cluster outside the heap leaves no run. SetRuns stores each run's starting stream cluster.
  * Read searches those starts to map an offset to a cluster, and Clusters walks the runs in order.
  */
 #include "exfat/ExFatStream.h"
@@ -10,6 +11,21 @@
 #include "exfat/ExFatVolume.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run of the clusters from `firstCluster` on, at most `count`, that lie in the heap. A first
+// cluster outside the heap gives no run at all: counting on from 0 or 1 would enter the heap at
+// cluster 2, whose bytes are not the stream's. In a heap of 100 clusters the last is 101, so 4
+// clusters from 100 become {100, 2}.
+std::vector<ClusterRun> HeapRun(const CExFatVolume& volume, uint32_t firstCluster, uint64_t count) {
+    const CExFatBootSector& boot = volume.Boot();
+    if (!boot.IsCluster(firstCluster)) return {};
+    const uint64_t heapEnd = uint64_t(boot.ClusterCount()) + 2;
+    return {ClusterRun{firstCluster, std::min(count, heapEnd - firstCluster)}};
+}
+
+}  // namespace
 
 const char* ContentSourceName(ExFatContentSource source) {
     switch (source) {
@@ -29,7 +45,10 @@
     const uint64_t clusterSize = volume.Boot().ClusterSize();
     // The size rounded up to whole clusters: 10,000 bytes in 4,096-byte clusters give 2 + 1 = 3.
     layout.m_clusterCount = dataLength / clusterSize + (dataLength % clusterSize != 0);
-    const std::vector<ClusterRun> run{{firstCluster, layout.m_clusterCount}};
+    // The first cluster and the size may come from a damaged entry, so the run keeps only what
+    // lies in the heap. m_clusterCount stays what the size claims; Read fails for the part of it
+    // that no run holds.
+    const std::vector<ClusterRun> run = HeapRun(volume, firstCluster, layout.m_clusterCount);
     // Both cases keep the default Contiguous source and the single run.
     if (noFatChain || dataLength == 0) {
         layout.SetRuns(run);
@@ -115,8 +134,8 @@
 std::vector<uint32_t> CExFatStreamLayout::Clusters(uint64_t limit) const {
     std::vector<uint32_t> clusters;
     for (const ClusterRun& run : m_runs) {
-        // Stops at the smaller of `limit` and the size's cluster count; a cluster number past 32
-        // bits ends the list early.
+        // Stops at the smaller of `limit` and the size's cluster count. The list is shorter when
+        // the heap ended before the size was met, and a cluster number past 32 bits ends it early.
         for (uint64_t i = 0; i < run.count && clusters.size() < std::min(limit, m_clusterCount); ++i) {
             const uint64_t cluster = run.first + i;
             if (cluster > UINT32_MAX) return clusters;
@@ -137,15 +156,18 @@
         if (index >= m_clusterCount) return false;
         // The run holding the index: the last that starts at or before it.
         const auto next = std::upper_bound(m_runStarts.begin(), m_runStarts.end(), index);
+        // There is none when the first cluster lies outside the heap and Locate left no runs.
         if (next == m_runStarts.begin()) return false;
         // With starts 0 and 2, index 3 makes upper_bound return the end, so this is run 1, one
         // cluster into it: cluster 105 in the runs above.
         const size_t runIndex = static_cast<size_t>(next - m_runStarts.begin()) - 1;
         const ClusterRun& run = m_runs[runIndex];
         const uint64_t intoRun = index - m_runStarts[runIndex];
+        // Past the last run: the heap ended before the size was met.
         if (intoRun >= run.count) return false;
         const uint64_t cluster = run.first + intoRun;
         uint64_t runClusters = run.count - intoRun;
+        // A single run is cut to the heap already; this holds the clusters of a chain to it too.
         if (!volume.Boot().IsCluster(cluster)) return false;
         // Never past the heap's last cluster.
         const uint64_t heapLeft = uint64_t(volume.Boot().ClusterCount()) + 2 - cluster;
